The walk tests always start from fixed seeds, so replaying one failing seed from a long soak, or continuing the soak further on, means running the earlier seeds again. Let TOLVANE_WALK_FIRST choose the starting seed, and have a failed walk say how to replay it.

Seeds builds its list as first + i, where first comes from the caller and only the number of seeds can be changed, through TOLVANE_WALK_SEEDS. A soak can therefore grow but cannot move. For Seeds(1, 5) with TOLVANE_WALK_SEEDS=60, the list is 1 to 60. If seed 57 fails, getting it back means asking for at least 57 seeds again and then filtering on a test index that is one off from the seed. A later soak also repeats the seeds that the previous one covered.

I let the environment override first in the same way as it already overrides the count, through Env, with the caller's value as the default. With TOLVANE_WALK_FIRST=57 and TOLVANE_WALK_SEEDS=1, Seeds(1, 5) returns just 57. With TOLVANE_WALK_FIRST=61 and TOLVANE_WALK_SEEDS=60, it returns 61 to 120, which continues the earlier soak. With neither variable set, it still returns 1 to 5. Env works in long, so I cast the default explicitly. Text that is not a number becomes 0 through atol, as it does for the other settings, and 0 is simply another seed.

The variable applies to every call of Seeds, so the plain walks and the fault walks both start at the chosen seed. I prefer that to a second variable, because a gtest filter already separates the two suites. The header comment has to say that both kinds are affected.

A replay also needs the same number of steps and the right suite, so a failure should state all of these together. ExpectWalk has two checks that can fail: the divergence in s.failure, and the count that shows the walk proved something. A SCOPED_TRACE placed before both attaches the settings to either failure, whereas extending one message would leave the other without them. A passing walk prints what it prints today, and both checks stay as strict as they are. This relies on RunWalk depending only on its arguments, which its description as a seeded walk suggests.

@@ -1,6 +1,8 @@
 // The whole program against its model on the binding linked in: random walks,
 // with and without faults, and scripted runs for what a walk reaches only by
-// chance. TOLVANE_WALK_STEPS and TOLVANE_WALK_SEEDS (a count) make a soak.
+// chance. TOLVANE_WALK_STEPS and TOLVANE_WALK_SEEDS (a count) make a soak;
+// TOLVANE_WALK_FIRST starts the walks of both kinds at another seed, to go on
+// with a soak or to replay one walk of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,9 @@
     return value ? std::atol(value) : otherwise;
 }
 
+// `count` seeds from `first` on, each unless the environment sets it.
 std::vector<unsigned long long> Seeds(unsigned long long first, long count) {
+    first = Env("TOLVANE_WALK_FIRST", static_cast<long>(first));
     std::vector<unsigned long long> seeds;
     for (long i = 0; i < Env("TOLVANE_WALK_SEEDS", count); ++i)
         seeds.push_back(first + i);
@@ -33,6 +37,11 @@
     const WalkStats s = RunWalk(seed, steps, faults);
     std::printf("[ walk     ] seed %llu: %ld steps, %ld programs, %ld diagnoses, %ld faults\n",
                 seed, steps, s.programs, s.diagnoses, s.faults);
+    // Whichever check fails, the report gives what runs this walk alone again.
+    SCOPED_TRACE(::testing::Message()
+                 << "replay with TOLVANE_WALK_FIRST=" << seed << " TOLVANE_WALK_SEEDS=1"
+                 << " TOLVANE_WALK_STEPS=" << steps << " and --gtest_filter=Seeds/"
+                 << (faults ? "FaultWalk" : "Walk") << ".*");
     ASSERT_TRUE(s.failure.empty()) << s.failure;
     EXPECT_GT(faults ? s.faults : s.diagnoses, 0) << "the walk proved little";
 }
